Removing a competition goes wrong when the caller passes the list's own current competition. The walk moves the cursor, the caller's pointer changes with it, and the first competition of the list is deleted instead of the chosen one. Asking to remove a competition that is not listed also leaves the cursor, which the data file keeps, past the end.

Removal should take out exactly the competition named at the call, recompute that competition's players, and leave the list and cursor alone when it is not listed. Amending should keep its results while following the same order of steps as removing.

The fault is in how `remove` looks for its competition. It calls `setFirst`, walks with `getNext`, and compares `getCurrent()` with `competition` until they match. That only works if `competition` stays the same pointer during the walk, and nothing guarantees that. The parameter is a const reference to a shared pointer, and `getCurrent()` on the list also returns a const reference, to the list's own current field. If a caller passes `getCurrent()` straight in, both names refer to one object.

Take a list holding Autumn Cup at index 0 and Spring Cup at index 1, with the cursor on Spring Cup, and a call that passes the list's `getCurrent()`. The null check passes. Then `setFirst` clears the current field, so `competition` is now null. The first `getNext` puts Autumn Cup in that field, and the comparison is between the field and itself, so it is true. `deleteCurrent` removes Autumn Cup, and Spring Cup, which the caller chose, stays in the file.

The recomputation then goes wrong as well. After the deletion Spring Cup moves into index 0 and becomes current, so `*competition` is Spring Cup and its players are recomputed, while those of the deleted Autumn Cup are not. If the list held a single competition, there is no current one after the deletion, and `commitRulesPlayersOf(*competition)` dereferences a null pointer.

A reference to one of the list's entries has a milder form of the same problem. The walk finds the right competition, because the entries do not change while the cursor moves. Once the entry is deleted, though, the following one probably shifts into its slot, so the players collected afterwards belong to a different competition, or the reference points past the last entry. I still have to check whether any dialog calls `remove` in either way, but the signature allows both and the result is silent loss of a record, so I want the function to be safe by itself.

The second problem is the cursor. With three competitions, the cursor at 1, and a competition that is not listed, the present walk goes through all three, and the last `getNext` sets the cursor to 3 before `remove` returns without deleting anything. The cursor and the current record are stored fields of the list, so a request that removes nothing still alters what the next save writes. Under the new code the search returns -1, `remove` returns at once, and the cursor is still 1.

The simplest repair would be to copy the shared pointer on entry and keep the walk. That cures the aliasing, but the cursor still runs to the end for an unlisted competition, unless I also save and restore it along with the current record. Searching `items()` avoids both, since that is the list's documented way to read without moving the cursor. So `commitRulesIndexOf` looks up the pointer with `std::find` and returns its index or -1. It still compares pointers, so another competition with the same name is not mistaken for the chosen one.

With the index known, the order of the remaining steps is what makes the function safe. I collect the players from `*competition` first, while the caller's reference still means what it meant at the call. Only then do I call `getItem(index)` and `deleteCurrent()`, and nothing reads `competition` after that. This makes a separate copy of the shared pointer unnecessary. The player vector holds its own shared pointers, so it stays valid even if the list was the last owner of the competition and the deletion destroys it.

For a caller that holds its own pointer, the outcome must not change. The walk stops with the cursor on the match and that record current, and `getItem` with the same index leaves exactly that state. `deleteCurrent` therefore starts from the same position and leaves the cursor where it does today. In the Spring Cup example the new code finds index 1, collects Spring Cup's players, and deletes that entry; Autumn Cup stays at index 0, and the cursor is past the end with no current competition, as the list documents when nothing follows the deleted entry.

This also brings `remove` into line with `amend`, which already works from a collection called `before`. Both now collect the players, make the change, and then recompute, so the last step can be one function. `commitRulesRecompute` takes the collected players and a second vector of players to leave out. `amend` passes the competitors, because `resetHandicaps` has just dealt with them, and `remove` passes an empty vector because no one has been recomputed yet.

The results of `amend` stay as they are. If `before` holds players A, B and C and the stored competition ends up with A and B as competitors, the present loop skips A and B and calls `PracticeCardRules::recompute` for C. The shared function makes the same comparison in the same order and also recomputes just C. When the competitor list is unchanged and every card belongs to a competitor, neither version recomputes anyone at this point.

The comment at the top of the file has to change too, because it says that `remove` collects its players after the list has dropped the competition, from the object the caller still holds. That is the assumption that fails here. The new text gives the common order and explains why the caller's pointer is not read once the list has moved. The comment on `commitRulesPlayersOf` gets a sentence saying that the result holds its own pointers, since `remove` now relies on it.

Tests should pass the list's `getCurrent()` with the cursor on a competition that is not the first, and check that this one goes, the first stays, and the removed competition's players have their handicaps recomputed. A list of one removed the same way covers the null dereference, and a reference into `items()` covers the shifted entry. An unlisted competition should leave the size, cursor and current record unchanged. Finally, two listed competitions with the same name should show that only the chosen object is removed.

@@ -1,9 +1,10 @@
 /*
  * Adds, amends, removes and looks up competitions in the file's list, and has handicaps recomputed
- * for players whose cards a change touched. Amending and removing both rely on the same player
- * collection but take it at different moments: amend before the stored competition changes, remove
- * after the list has dropped the competition, from the object the caller still holds. A refused
- * add or amend returns false with the reason in the ErrorMessage.
+ * for players whose cards a change touched. Amending and removing follow one order: the players
+ * are collected while the competition is still as the file holds it, then the change is made, then
+ * the players are recomputed. Removing reads nothing through the caller's pointer once the list
+ * has moved, since that pointer may be one the list itself holds. A refused add or amend returns
+ * false with the reason in the ErrorMessage.
  */
 #include "golf/competitions/CompetitionCommitRules.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The competitors and the players of the competition's cards, each once.
+// The competitors and the players of the competition's cards, each once. The result holds its own
+// pointers, so it stays good when the competition is changed or destroyed afterwards.
 std::vector<GolfPlayerPtr> commitRulesPlayersOf(const GolfCompetition &competition)
 {
     std::vector<GolfPlayerPtr> players;
@@ -33,6 +35,26 @@
     for (const GolfCardPtr &card : competition.getCompCardsList()->items())
         keep(card->getPlayer());
     return players;
+}
+
+// The index at which the list holds this very competition, or -1 when it does not. Read from the
+// items, so that the list's cursor, which the data file keeps, stays where it is.
+int commitRulesIndexOf(const GolfCompetitionList &list, const GolfCompetitionPtr &competition)
+{
+    const std::vector<GolfCompetitionPtr> &items = list.items();
+    const auto place = std::find(items.begin(), items.end(), competition);
+    return place == items.end() ? -1 : int(place - items.begin());
+}
+
+// Recomputes the collected players in their order, apart from those in done, whose handicaps the
+// change itself has already had recomputed.
+void commitRulesRecompute(const GolfFile &file, const std::vector<GolfPlayerPtr> &players,
+    const std::vector<GolfPlayerPtr> &done)
+{
+    for (const GolfPlayerPtr &player : players) {
+        if (std::find(done.begin(), done.end(), player) == done.end())
+            PracticeCardRules::recompute(file, player);
+    }
 }
 
 } // namespace
@@ -65,14 +87,9 @@
         return false;
     }
     stored.resetHandicaps(*file.getCardList(), *file.getHandicapResetList(), *file.getCompetitionList());
-    // The competitors are recomputed above; a removed one lost his cards.
-    const auto &competitors = stored.getCompPlayerList()->items();
-    // If three players were there before and the edit leaves two, only the third is recomputed
-    // here.
-    for (const GolfPlayerPtr &player : before) {
-        if (std::find(competitors.begin(), competitors.end(), player) == competitors.end())
-            PracticeCardRules::recompute(file, player);
-    }
+    // The competitors are recomputed above; a removed one lost his cards. If three players were
+    // there before and the edit leaves two, only the third is recomputed here.
+    commitRulesRecompute(file, before, stored.getCompPlayerList()->items());
     return true;
 }
 
@@ -81,18 +98,17 @@
     if (!competition)
         return;
     GolfCompetitionList &list = *file.getCompetitionList();
-    list.setFirst();
-    bool removed = false;
-    // The flag ends the walk before getNext could move the cursor on from a deletion. The match is
-    // by pointer, so another competition of the same name stays.
-    while (!removed && list.getNext()) {
-        if (list.getCurrent() == competition)
-            removed = list.deleteCurrent();
-    }
-    if (!removed)
+    // The match is by pointer, so another competition of the same name stays. One that is not
+    // listed leaves the list and its cursor as they are.
+    const int index = commitRulesIndexOf(list, competition);
+    if (index < 0)
         return;
-    for (const GolfPlayerPtr &player : commitRulesPlayersOf(*competition))
-        PracticeCardRules::recompute(file, player);
+    // The last use of competition: it may refer to the list's current pointer or to one of its
+    // entries, and both can change below.
+    const std::vector<GolfPlayerPtr> players = commitRulesPlayersOf(*competition);
+    // deleteCurrent removes at the cursor, so the cursor is put on the competition first.
+    if (list.getItem(index) && list.deleteCurrent())
+        commitRulesRecompute(file, players, {});
 }
 
 GolfCompetitionPtr CompetitionCommitRules::find(const GolfCompetitionList &list, const QString &name)
